The link card tests leave several promises of LinkKit unchecked. The point's offset is tried on one card size only, a drawn point is confirmed only for the right side, and nothing checks that cards sharing a symbol draw their face once. Nor do the tests notice if picture cards of different things get the same symbol. Please cover a card that is taller than wide, a drawn point on the other three sides, two placed cards sharing one symbol but keeping their own place and hint, and cards showing different things. Existing checks must stay.

PointSitsOnTheEdgeOfItsSide calls LinkKit::PointOf with 300 and 88 for each of its cases, so the five offsets it expects all come from one wide card. For Side::Left it expects (-150, 0), and for Side::Top it expects (0, -44). A PointOf that returned those numbers as constants would pass. The offset has to depend on the card's width and height, and one size cannot show that.

I move the size into Case and add a card of 96 by 200, which is taller than it is wide. For that card Side::Left has to give (-48, 0) and Side::Top has to give (0, -100), while the 300 by 88 cases keep the offsets they expect today. A second loop over other sizes would repeat the same two assertions, so one table is simpler. With two sizes in the table, the side number in the failure message no longer identifies the case, so the message also names the width and height.

The part count has a similar gap. The present test places WithPoint with Side::Right and Hub with Side::None, both 120 by 120 with an empty face, and expects one part more on WithPoint. If Card forgot the point for Side::Top, this assertion would still hold. I reuse the same face, size and Hub symbol for Left, Top and Bottom, so the only difference is again the point. Each of these three cards needs its own symbol id, because a card that reused WithPoint would show that symbol and prove nothing about its own side.

The header says that Card draws its face once, as symbolId, yet no assertion around the present Card test covers two cards with one id. The content sets probably rely on this whenever a screen repeats a card. If Card drew into an existing symbol again, the second card would add its parts on top of the first, and the picture might look almost right while the symbol grew. A new test therefore gives two cards the id Shared and passes a face that increments a counter. After both calls the counter has to be 1, and the part count has to equal the count taken after the first call. I check both, because the counter alone would miss a point that is added a second time.

Sharing a symbol must not make the cards share anything that belongs to the instance. In the new test btn0 sits at (200, 240) with Hint::Link("3"), and btn1 sits at (640, 480) with Hint::Unlinked(). I read the place from the first keyframe of each child, since Placed::At writes to that keyframe as long as no other has been added. Card probably calls At with the given point directly, because PointOf measures from the card's centre, which suggests that the symbol is drawn around its origin. Using two different hints also shows that the second call does not overwrite the hint of the first card.

I considered looking up the point inside the symbol and comparing its position with PointOf. That would tie the test to whether the point is a child instance or a drawing with its own coordinates, and the kit does not promise either. The count of parts together with the offsets from PointOf covers the behaviour without that dependency.

The picture cards have one gap of the same kind. The present assertions separate btn0 from a card with another side and from a card with another colour, and they expect btn3 to share btn0's symbol. If the symbol id left out the Thing, they would all still pass, and a star card could show a fish. A Thing::Star card in the same sky colour, with size 124 and Side::Bottom, isolates that one difference, and its symbol has to differ from the one of btn0. The test's name and its comment then have to mention the thing as well.

I leave out a check that another size gives another symbol. It is probably true, but the header does not say it for ThingCard, so the implementation still has to be checked first. The opening comment says that the placing tests read a card's data or its symbol, and it now has to mention the place too. No production code changes, and every existing expectation keeps its values.

@@ -16,20 +16,24 @@
 // Checks link cards from three sides: the point's offset worked out from a side alone, the parts
 // and hint a placed card ends up with, and when two cards share a symbol. The placing tests let
 // LinkKit add cards to a ContentScreen, then look each one up by its instance name under Root()
-// and read its data or its symbol.
+// and read its data, its place or its symbol.
 TEST(LinkKitTest, PointSitsOnTheEdgeOfItsSide) {
     struct Case {
         Side side;
-        double x, y;
+        double width, height, x, y;
     };
     // Offsets count from the card's centre with y growing downwards: a card of 300 by 88 gives 300
-    // / 2 = 150 to either side and 88 / 2 = 44 up or down.
-    const Case cases[] = {{Side::Left, -150, 0}, {Side::Right, 150, 0}, {Side::Top, 0, -44}, {Side::Bottom, 0, 44},
-                          {Side::None, 0, 0}};
+    // / 2 = 150 to either side and 88 / 2 = 44 up or down. The card of 96 by 200 is taller than it
+    // is wide, so its offsets are 48 and 100.
+    const Case cases[] = {{Side::Left, 300, 88, -150, 0}, {Side::Right, 300, 88, 150, 0},
+                          {Side::Top, 300, 88, 0, -44},   {Side::Bottom, 300, 88, 0, 44},
+                          {Side::None, 300, 88, 0, 0},    {Side::Left, 96, 200, -48, 0},
+                          {Side::Right, 96, 200, 48, 0},  {Side::Top, 96, 200, 0, -100},
+                          {Side::Bottom, 96, 200, 0, 100}};
     for (const Case& c : cases) {
-        const platform::Point p = LinkKit::PointOf(c.side, 300, 88);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << static_cast<int>(c.side);
-        EXPECT_DOUBLE_EQ(p.y, c.y) << static_cast<int>(c.side);
+        const platform::Point p = LinkKit::PointOf(c.side, c.width, c.height);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << static_cast<int>(c.side) << " on " << c.width << " by " << c.height;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << static_cast<int>(c.side) << " on " << c.width << " by " << c.height;
     }
 }
 
@@ -42,11 +46,37 @@
     LinkKit::Card(screen, "btn1", "Hub", 120, 120, Side::None, face, {600, 300}, nullptr);
     // Both cards have the same size and an empty face, so the one part of difference is the point.
     EXPECT_EQ(Parts(screen.Movie().Symbol("WithPoint")), Parts(screen.Movie().Symbol("Hub")) + 1);
+    // The other three sides get their point too, each on a symbol of its own.
+    for (const Side side : {Side::Left, Side::Top, Side::Bottom}) {
+        const std::string id = "Side" + std::to_string(static_cast<int>(side));
+        LinkKit::Card(screen, id, id, 120, 120, side, face, {900, 300}, nullptr);
+        EXPECT_EQ(Parts(screen.Movie().Symbol(id)), Parts(screen.Movie().Symbol("Hub")) + 1) << id;
+    }
     EXPECT_EQ(screen.Root().FindChild("btn0")->data["hint"], art::Hint::Link("3"));
     EXPECT_FALSE(screen.Root().FindChild("btn1")->data.contains("hint"));
 }
 
-TEST(LinkKitTest, ThingCardsOfAnotherColourOrSideAreOtherSymbols) {
+TEST(LinkKitTest, CardsOfOneSymbolDrawItOnceAndKeepTheirOwnPlaceAndHint) {
+    art::ContentScreen screen(12, "Game3", "Join each number to its group.", {art::StandardButton::Return});
+    int drawn = 0;
+    const auto face = [&drawn](art::ClipDraft&) { ++drawn; };
+    LinkKit::Card(screen, "btn0", "Shared", 140, 90, Side::Right, face, {200, 240}, art::Hint::Link("3"));
+    const auto parts = Parts(screen.Movie().Symbol("Shared"));
+    LinkKit::Card(screen, "btn1", "Shared", 140, 90, Side::Right, face, {640, 480}, art::Hint::Unlinked());
+    // Drawing the symbol again would lay a second card and a second point over the first.
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(Parts(screen.Movie().Symbol("Shared")), parts);
+    const platform::movie::Child& first = *screen.Root().FindChild("btn0");
+    const platform::movie::Child& second = *screen.Root().FindChild("btn1");
+    EXPECT_EQ(first.data.at("hint"), art::Hint::Link("3"));
+    EXPECT_EQ(second.data.at("hint"), art::Hint::Unlinked());
+    EXPECT_DOUBLE_EQ(first.keys.front().x, 200);
+    EXPECT_DOUBLE_EQ(first.keys.front().y, 240);
+    EXPECT_DOUBLE_EQ(second.keys.front().x, 640);
+    EXPECT_DOUBLE_EQ(second.keys.front().y, 480);
+}
+
+TEST(LinkKitTest, ThingCardsOfAnotherThingColourOrSideAreOtherSymbols) {
     art::ContentScreen screen(21, "Game1", "Join the same pictures.", {art::StandardButton::Return});
     using art::Thing;
     // Call this only for a card already placed; std::get throws if the child holds anything but an
@@ -62,10 +92,13 @@
                        art::Hint::Link("orange fish"));
     LinkKit::ThingCard(screen, "btn3", Thing::Fish, art::Colours::sky, 124, Side::Bottom, {400, 400},
                        art::Hint::Link("fish"));
-    // btn1 changes only the side and btn2 the colour, while btn3 repeats btn0 at another place, so
-    // the place must not lead to a new symbol.
+    LinkKit::ThingCard(screen, "btn4", Thing::Star, art::Colours::sky, 124, Side::Bottom, {600, 200},
+                       art::Hint::Link("star"));
+    // btn1 changes only the side, btn2 the colour and btn4 the thing, while btn3 repeats btn0 at
+    // another place, so the place must not lead to a new symbol.
     EXPECT_NE(symbolOf("btn0"), symbolOf("btn1"));
     EXPECT_NE(symbolOf("btn0"), symbolOf("btn2"));
+    EXPECT_NE(symbolOf("btn0"), symbolOf("btn4"));
     EXPECT_EQ(symbolOf("btn0"), symbolOf("btn3"));
 }
 
